The export cases can print speed and size figures measured from PDFs that are not complete. The month and year comparison looks at page counts once, after the rounds. The summary case only compares its two page counts with each other. A baseline PDF that could not be fully written, or whose stored photo did not decode, goes unnoticed and looks fast and small. An incomplete export must make its case fail with a message saying what went wrong, in whichever round it happens, and so must a period without notes. Figures from complete exports should mean what they mean today.

The export cases exist to compare our exporter with a baseline, and a comparison only means something when both sides do the whole job. An export that loses pages or photos takes less time and fewer bytes, so an error here does not look like an error. It looks like a good result for our side, or like a baseline that is unusually hard to beat. I want an incomplete export to end the case with a BenchFailure instead.

The first weak place is the page check in the month and year comparison. It stands after the rounds and reads ours.pages, floor.pages and raster.pages from one ExportRun per side, while the medians are built from ours_seconds and floor_seconds, which collect a value per run. Suppose the period holds 31 notes and the floor writes 30 pages in an early round and 31 in the last one. The condition floor.pages != expected is then false, the case goes on, and the short run's time stays in floor_seconds. With the check inside each run, that early round throws with "a floor wrote 30 pages", the path, and "instead of 31".

The summary case has a different gap. It takes notes from the pages of the export without the summary, and then only demands that with_pages equals notes + 1. That is a relation between two outputs of the same exporter, not a comparison with the diary. If the diary holds 31 notes for the month and both exports drop one, the counts are 31 with the summary and 30 without it. The present test accepts that, because 31 is 30 + 1. Against the diary's own count the expected values are 32 and 31, so the first export already fails.

The expected number therefore has to come from the diary and travel with the job. ExportJob is the natural carrier, because it already names the user, the period and the output path, and each export receives one. job_for fills it with count_filtered_notes, the same call the month and year comparison makes today. That comparison can then read ours_job.notes instead of counting again, and the floor and raster jobs, if they are copies of ours_job as their use suggests, bring the count along.

I considered counting inside our_export, right before the timer starts, and decided against it. PdfExport counts the notes when it is constructed, and that construction is inside the timed stretch. An extra count immediately before it could leave the relevant database pages cached and make our side look slightly faster than it is. Counting once, when the job is made, keeps that influence out of the individual rounds.

Making the job is also the right moment to reject an empty period. Today a period without notes reaches the exporter, whose status is then not Written, and the failure reads "the export failed: " followed by result.error. The exporter has a separate NoNotes status and describes error as the text for a failed export, so that text is probably empty in this case. A message from job_for can name the diary, the mode and the day. It also means later divisions by a page count cannot meet a zero.

On our side, the check belongs in our_export after the status test. Its summary parameter tells whether one extra page is due, so the expected count is job.notes, plus one with SummaryPage::With. The summary case currently has its own run lambda, which repeats the timer, the PdfExport call and the status test. I prefer to drop the lambda and call our_export there, since otherwise the same check would have to be written twice and could drift apart.

Using our_export in the summary case does not change what is timed. The timed stretch still covers constructing PdfExport and calling write. Reading the file size for the ExportRun happens after seconds is taken. The unmeasured first export stays, and so does the alternation: when side and r agree as before, the run is the one with the summary, and its time goes into with_seconds.

The baseline needs more than a page count, because stream_pages counts pages itself. It increments pages after painting, whether or not the writer accepted the page. writer.newPage() returns a bool that is ignored, and so does painter.end(). Both results should be tested, so that pages stands for pages the writer took.

Even then, bytes can be missing at the end. stream_pages calls file.close() and then reads the size from QFileInfo, without asking the QFile whether its writes succeeded. On a full disk the file is shorter than the document, and the bytes figure would be taken from that shorter file. Flushing explicitly and looking at both the result and file.error() before closing catches a failure of the buffered rest. QFile may clear an earlier error on a later write, so this is not proof against a disk that recovers midway, but the test of newPage gives a further chance to notice such a failure during the run.

The decoded photo is the remaining silent loss in the baseline. The future yields a QImage, and a photo that did not decode arrives as a null image, the same value that a note without a photo gives. The floor would then probably draw only the texts and save the most expensive part of the page. The two cases can be told apart where the page is painted: with decode_ahead set and photo_data present, a null image is a failure. The raster page passes through the same function without decoding ahead, so its null images must stay acceptable, and that is why decode_ahead is part of the condition.

I take the photo out of the future before painter.save(), so that a failure does not leave the painter with a saved state. Throwing from there passes through the visitor given to for_each_filtered_note. The page's update_content is documented to throw ReportError for an unreadable date, so a visitor that throws is nothing new for this loop. The waiting moves ahead of newPage, but it is still inside the same timed run.

The summary page painted on a sheet of its own has the same blind spot. QPainter is constructed directly on a QPdfWriter that opens job.path itself, and nothing asks whether painting began. If the file cannot be opened, paint_ms records the time of painting nothing. Giving the writer an explicitly opened QFile, testing painter.begin and closing the file through the same checked function makes this figure follow the same rule. The painters still have to be destroyed before the file is closed, because the PDF's tail is written when painting ends, so the close stays outside the inner block but before the elapsed time is read.

A test should pin down that a complete month passes in each round, with 31 pages for 31 notes and 32 with the summary. It should also show that a job whose notes value is one too high fails on the first export, and that a period without notes fails before any file is made. An undecodable stored photo should fail the floor but not the raster page. Writing to a device that is always full would exercise the flush check, where the platform offers one.

@@ -74,12 +74,44 @@
     Period period;
     QString user_name;
     QString path;
+    int notes = 0; // what the diary holds for the period, counted beforehand
 };
 
+// Counts the notes here, outside every timed stretch, so that each export can
+// be held against the diary rather than against another export.
 ExportJob job_for(DatabaseManager& db, const QString& diary, const QString& mode, const QDate& day,
                   const QString& out)
 {
-    return {first_user(db, diary), Period::from_mode(mode, day), sample_user_name(0), out};
+    const qint64 user_id = first_user(db, diary);
+    const Period period = Period::from_mode(mode, day);
+    const int notes = db.count_filtered_notes(user_id, period);
+    if (notes <= 0)
+        throw BenchFailure(QStringLiteral("the sample diary %1 has no notes for '%2' at %3")
+                               .arg(diary, mode, day.toString(QStringLiteral("yyyy-MM-dd"))));
+    return {user_id, period, sample_user_name(0), out, notes};
+}
+
+// An export that lost pages is quick and small, and would pass for a good
+// figure: each run is checked, not only the last one.
+void require_pages(const QString& side, const ExportJob& job, int written, int expected)
+{
+    if (written != expected)
+        throw BenchFailure(QStringLiteral("%1 wrote %2 pages to %3 instead of %4")
+                               .arg(side)
+                               .arg(written)
+                               .arg(job.path)
+                               .arg(expected));
+}
+
+// Closes a PDF that the bench wrote itself, once its painter has ended. What
+// is still buffered may fail to reach the disk, and a file cut short must not
+// be taken for a small one.
+void close_written(QFile& file)
+{
+    const bool flushed = file.flush();
+    if (!flushed || file.error() != QFileDevice::NoError)
+        throw BenchFailure(QStringLiteral("%1 was not written whole: %2").arg(file.fileName(), file.errorString()));
+    file.close();
 }
 
 struct ExportRun
@@ -99,6 +131,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (result.status != PdfExportResult::Status::Written)
         throw BenchFailure(QStringLiteral("the export failed: %1").arg(result.error));
+    require_pages(QStringLiteral("our export"), job, result.pages,
+                  job.notes + (summary == SummaryPage::With ? 1 : 0));
     return {result.pages, QFileInfo(job.path).size(), seconds};
 }
 
@@ -188,12 +222,18 @@
         };
         std::unique_ptr<Pending> pending;
         const auto paint_pending = [&] {
-            if (pages > 0)
-                writer.newPage();
+            // A photo that does not decode would spare the floor most of the
+            // page's work without a word.
+            const QImage photo = pending->photo.get();
+            if (decode_ahead && pending->note.photo_data.has_value() && photo.isNull())
+                throw BenchFailure(
+                    QStringLiteral("the stored photo of %1 does not decode").arg(pending->note.stored_date));
+            if (pages > 0 && !writer.newPage())
+                throw BenchFailure(QStringLiteral("a floor cannot add page %1 to %2").arg(pages + 1).arg(job.path));
             painter.save();
             painter.translate(target.topLeft());
             painter.scale(qreal(target.width()) / page.width(), qreal(target.width()) / page.width());
-            paint(painter, pending->note, pending->photo.get());
+            paint(painter, pending->note, photo);
             painter.restore();
             ++pages;
         };
@@ -217,9 +257,11 @@
         });
         if (pending)
             paint_pending();
-        painter.end();
-    }
-    file.close();
+        if (!painter.end())
+            throw BenchFailure(QStringLiteral("a floor cannot finish %1").arg(job.path));
+    }
+    close_written(file);
+    require_pages(QStringLiteral("a floor"), job, pages, job.notes);
     return {pages, QFileInfo(job.path).size(), double(timer.nsecsElapsed()) / 1e9, photos};
 }
 
@@ -292,7 +334,7 @@
     floor_job.path = ctx.scratch_path(QStringLiteral("floor.pdf"));
     ExportJob raster_job = ours_job;
     raster_job.path = ctx.scratch_path(QStringLiteral("raster.pdf"));
-    const int expected = db.count_filtered_notes(ours_job.user_id, ours_job.period);
+    const int expected = ours_job.notes; // each run below checks its pages against it
 
     std::vector<double> ours_seconds;
     std::vector<double> floor_seconds;
@@ -310,12 +352,6 @@
         }
     }
     const ExportRun raster = raster_export(db, page, raster_job);
-    if (ours.pages != expected || floor.pages != expected || raster.pages != expected)
-        throw BenchFailure(QStringLiteral("%1 notes, but our export wrote %2 pages, the floor %3, the raster page %4")
-                               .arg(expected)
-                               .arg(ours.pages)
-                               .arg(floor.pages)
-                               .arg(raster.pages));
 
     const double ours_rate = ours.pages / median(ours_seconds);
     const double floor_rate = floor.pages / median(floor_seconds);
@@ -381,40 +417,21 @@
     PDFReportWidget page;
     const ExportJob job = job_for(db, diary, QStringLiteral("month"), plan.last_day,
                                   ctx.scratch_path(QStringLiteral("summary.pdf")));
-    const auto run = [&](SummaryPage summary) {
-        QElapsedTimer timer;
-        timer.start();
-        const PdfExportResult result =
-            PdfExport(db, job.user_id, job.period, job.user_name, summary).write(page, job.path);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (result.status != PdfExportResult::Status::Written)
-            throw BenchFailure(QStringLiteral("the export failed: %1").arg(result.error));
-        return std::make_pair(result, seconds);
-    };
+    const int notes = job.notes;
 
     // Once unmeasured, so that neither side pays for loading the fonts and
     // examining the emoji that every export after it finds ready.
-    run(SummaryPage::With);
+    our_export(db, page, job, SummaryPage::With);
     const int reps = ctx.reps(9, 1);
     std::vector<double> with_seconds;
     std::vector<double> without_seconds;
-    int notes = 0;
-    int with_pages = 0;
     for (int r = 0; r < reps; ++r) {
         for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (r % 2 == 0)) {
-                const auto [result, seconds] = run(SummaryPage::With);
-                with_pages = result.pages;
-                with_seconds.push_back(seconds);
-            } else {
-                const auto [result, seconds] = run(SummaryPage::Without);
-                notes = result.pages;
-                without_seconds.push_back(seconds);
-            }
+            const SummaryPage summary = (side == 0) == (r % 2 == 0) ? SummaryPage::With : SummaryPage::Without;
+            const double seconds = our_export(db, page, job, summary).seconds;
+            (summary == SummaryPage::With ? with_seconds : without_seconds).push_back(seconds);
         }
     }
-    if (notes <= 0 || with_pages != notes + 1)
-        throw BenchFailure(QStringLiteral("%1 pages with the summary, %2 without").arg(with_pages).arg(notes));
     QFile::remove(job.path);
 
     // Each round's two exports ran one after the other, so the machine's
@@ -438,11 +455,16 @@
         const PeriodSummary summary = read_period_summary(db, job.user_id, job.period, job.user_name);
         read_ms.push_back(double(alone.nsecsElapsed()) / 1e6);
         alone.restart();
+        QFile sheet(job.path);
+        if (!sheet.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw BenchFailure(QStringLiteral("cannot write %1").arg(job.path));
         {
-            QPdfWriter writer(job.path);
+            QPdfWriter writer(&sheet);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setResolution(PRINT_DPI);
-            QPainter painter(&writer);
+            QPainter painter;
+            if (!painter.begin(&writer))
+                throw BenchFailure(QStringLiteral("the summary page alone cannot begin a PDF"));
             const QRect target = report_page_target(writer.pageLayout(), PRINT_DPI, page.size());
             const qreal scale = qreal(target.width()) / page.width();
             painter.scale(scale, scale);
@@ -451,6 +473,8 @@
             QPainter forward(&device);
             paint_summary_page(forward, page.size(), summary);
         }
+        // The painters above are gone, and with them the PDF's end is written.
+        close_written(sheet);
         paint_ms.push_back(double(alone.nsecsElapsed()) / 1e6);
     }
     QFile::remove(job.path);
